Setting the program's clock to a moment that is not a valid date and time is accepted without complaint, so later "now" and "today" stamps can be wrong with no hint of the cause. Fix, SetTo and Hold should refuse such a moment with an exception whose message says what is wrong with it, and leave the clock's current setting untouched. Valid moments must work as before.

Set takes the clock's mutex and assigns moment.toLocalTime() to s.base without asking whether moment is valid. QDateTime does not complain by itself: a failed parse or an impossible calendar day simply yields an object whose isValid() is false. Such an object becomes the clock's base like any other. Everything that asks for the time then probably works from it, and the filing certification writes Clock::NowValue() into a date field. A bad moment would therefore surface as a wrong date far from the call that caused it.

The right place for the check is the top of Set, because Fix and SetTo both probably come through it, and Hold sets its moment through SetTo. The check has to come before the lock and the assignment, so that a refused moment changes nothing. It also has to look at moment itself and not at the result of toLocalTime(), since I do not want to depend on what a time zone conversion makes of an invalid value. Falling back to the machine's time would be the gentler alternative, but it hides the mistake just as well: the caller asked for a particular minute and would silently get another. Fix and SetTo return void, so an exception is the one signal that leaves their signatures alone. std::invalid_argument fits the case.

The message should help whoever reads it, so a small helper, WhyInvalid, separates three cases. A null QDateTime has neither date nor time, which is what a failed parse gives. A moment can also have a time but no valid date. Finally, both parts can be present and the whole still be invalid, for example a local time skipped when the clocks go forward, if the Qt version in use reports that as invalid. Only in this last case is there a date and time worth printing. The start of the message depends on running, so it tells a clock that should stand still from one that should run on.

Take Clock::Fix(QDateTime()). Today s.base receives the null value and the call returns normally. With the check it throws "Clock: cannot stand still at this moment: it has no date and no time". Clock::SetTo(QDateTime(QDate(2014, 2, 30), QTime(9, 0))) is also accepted today, and will throw "Clock: cannot run on from this moment: it has no valid date". The same call with 1 October 2014 passes the check and reaches the same assignment as now.

Tests should pin down both of those messages, and that a clock fixed at a valid moment still reads that moment after a refused Fix, SetTo or Hold. Hold deserves its own case because the exception leaves its constructor, so its destructor does not run; that is harmless as long as nothing has been set by then. Any caller that builds its moment from text still has to be checked for where it would catch the exception.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Day 0 of date values. A function, not a global, so that other files' start-up code may
@@ -29,7 +31,26 @@
     return state;
 }
 
+// What is wrong with a moment that is not valid, for the message of the exception.
+std::string WhyInvalid(const QDateTime& moment) {
+    if (moment.isNull())
+        return "it has no date and no time";
+    if (!moment.date().isValid())
+        return "it has no valid date";
+    // Both parts are there, but not together: a time skipped when the clocks go forward.
+    const QString text = moment.date().toString(Qt::ISODate) + QLatin1Char(' ')
+                         + moment.time().toString(Qt::ISODate);
+    return text.toStdString() + " is not a valid time in its time zone";
+}
+
+// Throws std::invalid_argument for a moment that is not valid, before anything is changed:
+// kept as the base, it would put wrong dates on whatever is stamped later.
 void Set(const QDateTime& moment, bool running) {
+    if (!moment.isValid()) {
+        const std::string refused = running ? "Clock: cannot run on from this moment: "
+                                            : "Clock: cannot stand still at this moment: ";
+        throw std::invalid_argument(refused + WhyInvalid(moment));
+    }
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     s.base = moment.toLocalTime();
